The play button beside the team-line ring signal on the Services page does not always tell the truth. If a call is already going on when the row is built, the button stays enabled until the next call change, although no preview is meant to be possible during a call. It also stays enabled when the chosen ring signal has no sound, such as "None", and a click then does nothing. The button should be enabled exactly when no call is answered or held and the current choice has a sound, from the moment it appears and after each change of call or choice.

The play button has one input today. `addTeamTelephonyRingSignalRow()` connects the page's `activeCalls` signal to `SettingsItem::setDisabled` on `ringSignalPlayButton`, and the comment above says that there is no preview while a call is going on. That works for a call that starts or ends after the row exists. It says nothing about the moment the row is built, and nothing about the ring signal that is chosen.

The first gap comes from the nature of the signal. `populateTeamTelephonySettings()` forwards the controller's `activeCalls` as the page's own, and a signal carries only changes. A `SettingsItem` starts with `m_Enabled` set to true. If the user answers a call and then opens the page, `activeCalls(true)` has already gone by, so the new button is enabled in the middle of the call and stays so until the next emission.

The second gap is in `playRingSignal()`. It returns without playing when `ringSignalFile()` gives an empty string or when the file equals `RingSignalHelper::NoRingSignalFile`. Both are sensible refusals, but the button never learns about them. With "None" chosen it looks usable, and a click is silently ignored. A user may well conclude that the sound output is broken.

The two conditions cannot be handled by two independent connections. Suppose "None" is chosen and something calls `setEnabled(false)` for that reason. When a call then ends, `activeCalls(false)` reaches `setDisabled(false)` and the button is enabled again, although there is still nothing to play. The enabled state has to be computed from both facts whenever either of them changes, so I want one function, `updatePlayButton()`, that does it, and I want the direct connection to `setDisabled` gone.

For the sound I take the test out of `playRingSignal()` and put it into a small helper, `previewFile()`, which gives the file to play or an empty string. The button and the slot then use the same rule, and they cannot drift apart later. I keep the check in the slot as well, because `playRingSignal()` is a public slot and can be called without the button.

I considered using `RingSignalHelper::soundFileProblem()` for the button, as it can tell whether a file is there and readable. It is meant for files that the user picks, though, and it insists on WAV and a maximum size. The rows of the ring list would probably have to be checked against those rules first, and the button could then refuse something that the slot plays today. Staying with the slot's own two conditions keeps playback as it is.

For a call that is already going on I need a question instead of a signal. `CallControllerBase` has `inCallCallObject()`, described as the active call, else a held one, and null while there is none. That matches `activeCalls`, which tells whether any call is answered or held. `getCalls()` would be wrong here, because it contains every call that has not ended, so an outgoing call that is still ringing would disable the button although the signal would not.

The question is put right after the connect, in the same function, so no change can fall between the two. The controller may be null, and in that case there is no call and only the choice counts. `m_SessionManager` itself needs no new check at this point: `populateTeamTelephonySettings()` asserts it before it creates the column, and the row is added to that column.

The call state must then be remembered, because a change of the choice has to take it into account. I could ask the controller again at each change, but `m_SessionManager` is a plain pointer, and `refreshRingSignals()` also runs on a language change. I would rather not make that path depend on the lifetime of the session. A new member would need the class declaration to change, so I keep the last known state on the button itself as a dynamic property, which disappears together with the button. A missing property reads as false.

The choice changes in two places. `chooseRingSignal()` sets `m_RingSignal` when the user picks an entry, and `refreshRingSignals()` rebuilds both the choices and the current description, for instance after a new file is stored. Both have to update the button. Listening to the drop-down's `valueChanged` would be an alternative, but it relies on the item announcing every accepted value. It probably does, yet a direct call needs no such assumption. I also do not want an extra `ringSignalChanged` in `chooseRingSignal()`, because the drop-down would then hear of its own change once more.

Those two methods have no pointer to the button, so a helper looks for it among the rows of `m_TeamTelephonyColumn` by the text id `ChooseSoundPlayButton`. It gives null when the column is gone or the row does not exist yet, and `updatePlayButton()` accepts null. This is needed in ordinary use, because `refreshRingSignals()` also fills the choices before the row is built. The button then gets its first state when it is created.

Take "None" with no call going on. Today the button is enabled, and a click reaches `playRingSignal()`, which finds `NoRingSignalFile` and returns. With the new rule `previewFile()` gives an empty string and the button is disabled. If the user then picks "Ring 2" and that entry has a sound file, `chooseRingSignal()` enables the button at once. Now let a call be held while the page opens with "Ring 2" chosen: today the button starts enabled, whereas the new code finds `inCallCallObject()` non-null and starts it disabled. When `activeCalls(false)` arrives, the button becomes enabled.

The "Select other..." entry needs no handling of its own. It leaves `m_RingSignal` alone and only opens the file dialog, so the answer for the button does not change until a file is stored, and a stored file goes through `refreshRingSignals()`. The comment on the forwarded signal does need care, since it says that the button can do without knowing the controller. That is no longer quite true, as the button's initial state now comes from there.

A test should pin down the combinations and not only the single causes. The row built during a held call starts disabled, and the row built with "None" stored starts disabled without any call. Choosing "None" during a call and then ending the call must leave the button disabled, which is exactly the case that two separate connections would get wrong. Choosing a sound during a call must also leave it disabled until the call ends. Finally, emitting the page's `activeCalls` with a sounding choice should switch the button off and on as it does today.

@@ -33,6 +33,48 @@
 {
     const Utils::ApplicationServices* application = Utils::ApplicationServices::current();
     return application ? application->getMainWindowInterface() : nullptr;
+}
+
+// A dynamic property of the play button: whether a call was going on when the page last heard of
+// one. It is kept there because a change of the ring signal has to take the call into account,
+// and it goes when the button goes.
+const char CallOngoingProperty[] = "callOngoing";
+
+// The file that a preview of the ring signal plays. Empty when there is nothing to play: the
+// description leads to no file, or the choice is the one that stands for no ring signal. The
+// play button and the preview share this test, so the button is not offered for a silent choice.
+QString previewFile(const QString& ringSignal, const Helpers::RingSignalChoices& choices)
+{
+    const QString file = RingSignalHelper::ringSignalFile(ringSignal, choices);
+    if (file == RingSignalHelper::NoRingSignalFile)
+        return QString();
+    return file;
+}
+
+// The play button stands in one of the column's rows. Gives null when the column is gone or the
+// row is not built yet.
+SettingsItem* findPlayButton(const SettingsItem* column)
+{
+    if (!column)
+        return nullptr;
+    for (const SettingsItem* row : column->getChildItems()) {
+        for (SettingsItem* item : row->getChildItems()) {
+            if (item->getTextId() == SettingsItemTextId::ChooseSoundPlayButton)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The button has two reasons to be disabled, a call and a choice without a sound. Both are looked
+// at each time, so the end of one does not enable the button while the other still holds.
+void updatePlayButton(SettingsItem* playButton, const QString& ringSignal, const Helpers::RingSignalChoices& choices)
+{
+    if (!playButton)
+        return;
+    const bool callOngoing = playButton->property(CallOngoingProperty).toBool();
+    const bool hasSound = !previewFile(ringSignal, choices).isEmpty();
+    playButton->setEnabled(hasSound && !callOngoing);
 }
 
 } // namespace
@@ -81,9 +123,10 @@
     // Set by initSection(), which populateSection() runs before any builder.
     ASSERT_RETURN(m_SessionManager);
     if (Zelcor::MediaEngine::CallController* callController = m_SessionManager->callController()) {
-        // Passes the controller's signal on as the page's own. The play button is built later, in
-        // another method, and can connect to the page without knowing the controller. Without a
-        // controller the section is still built.
+        // Passes the controller's signal on as the page's own, for the play button that is built
+        // later, in another method. The signal tells of changes only; a call that began before
+        // the button was built is asked for there. Without a controller the section is still
+        // built.
         CHECKED_CONNECT(callController, &Zelcor::MediaEngine::CallControllerBase::activeCalls, this,
             &ServicesPageHandler::activeCalls);
     }
@@ -170,8 +213,18 @@
         = new SettingsItem(SettingsItemType::Button, this, SettingsItemTextId::ChooseSoundPlayButton, row);
     ringSignalPlayButton->setWidthRatio(0.25);
     CHECKED_CONNECT(ringSignalPlayButton, &SettingsItem::clicked, this, &ServicesPageHandler::playRingSignal);
-    // No preview while a call is going on.
-    CHECKED_CONNECT(this, &ServicesPageHandler::activeCalls, ringSignalPlayButton, &SettingsItem::setDisabled);
+    // No preview while a call is going on. The state is noted on the button, where later changes
+    // of the ring signal find it.
+    const auto followCalls = [this, ringSignalPlayButton](bool callOngoing) {
+        ringSignalPlayButton->setProperty(CallOngoingProperty, callOngoing);
+        updatePlayButton(ringSignalPlayButton, m_RingSignal, m_RingSignals);
+    };
+    CHECKED_CONNECT(this, &ServicesPageHandler::activeCalls, ringSignalPlayButton, followCalls);
+    // A call may have been answered before this row was built, and that signal would have been
+    // missed. The in-call call is the active or a held one, the same calls that activeCalls()
+    // tells of. This also gives the button its first state for the current ring signal.
+    const Zelcor::MediaEngine::CallController* callController = m_SessionManager->callController();
+    followCalls(callController && callController->inCallCallObject());
     row->addChildItem(ringSignalPlayButton);
 }
 
@@ -185,6 +238,9 @@
     // when it is told which one applies.
     emit ringSignalsChanged(RingSignalHelper::ringSignalDescriptions(m_RingSignals));
     emit ringSignalChanged(m_RingSignal);
+    // The current choice may have gained or lost its sound. While the row is not built there is no
+    // button to update; it gets its first state when it is created.
+    updatePlayButton(findPlayButton(m_TeamTelephonyColumn), m_RingSignal, m_RingSignals);
 }
 
 bool ServicesPageHandler::chooseRingSignal(const QString& description)
@@ -203,6 +259,9 @@
     m_RingSignal = description;
     RingSignalHelper::storeRingSignalChoice(
         description, m_RingSignals, Keys::BusyLampRingFile, Keys::TeamTelephonyAlertSound);
+    // Told directly: this method sends no signal of its own, and the choice may have changed
+    // between one with a sound and one without.
+    updatePlayButton(findPlayButton(m_TeamTelephonyColumn), m_RingSignal, m_RingSignals);
     return true;
 }
 
@@ -231,10 +290,10 @@
 
 void ServicesPageHandler::playRingSignal()
 {
-    const QString file = RingSignalHelper::ringSignalFile(m_RingSignal, m_RingSignals);
-    // Nothing is played when the description leads to no file, or when the choice is the one that
-    // stands for no ring signal.
-    if (file.isEmpty() || file == RingSignalHelper::NoRingSignalFile)
+    const QString file = previewFile(m_RingSignal, m_RingSignals);
+    // The play button is disabled for a choice without a sound, but this is a public slot and can
+    // be called without the button.
+    if (file.isEmpty())
         return;
     Utils::Sounds::playPreview(file, this, true);
 }
